Looking up the build of a production goes wrong when a record in the productions folder is damaged. A record with an empty source or data value is accepted. A record whose source path cannot be resolved can be taken for the wanted one, or can make the message blame the productions folder. A read failure can end the client with an exception. Such records should be passed over, an unresolvable source folder should be reported as such, and when no build is found the message should say which records were unusable and why.

FindProductionBuild goes through the .txt files in the productions folder, parses each one with ReadProductionBuild and returns the first whose canonical source equals the canonical form of the folder it is asked about. That works while every record is sound. When one is not, the function can return the wrong build, give a misleading reason or throw, and all three come from how these lines treat failure.

The wrong build comes from the comparison. weakly_canonical with an error_code returns an empty path on failure, and the error left after computing wanted is never checked. Suppose the requested folder is /work/loop, a symbolic link to itself, and a record says source /old/ring, which is also a link to itself. Both calls fail, both paths are empty, and the present comparison holds, so the record for /old/ring is returned as the build of /work/loop. With the new lines the function stops at the first failure, returns nullopt and sets why to "cannot resolve /work/loop: " followed by the system's message.

The misleading reason comes from sharing one error_code between the folder walk and the sources of the records. If the requested folder is fine but the last record whose source is resolved is the one for /old/ring, error is still set when the loop ends. The message then names the productions folder, adds the symbolic link error and asks whether the build is configured, although the folder was listed without trouble. If a sound record happens to come after it, the error is cleared and the other message appears. Since directory order is unspecified, the same files can produce either text.

I therefore give each record its own error_code, called sourceError, and keep error for the walk alone. After the loop, a set error can only mean that the productions folder could not be opened or listed, which is what the existing message claims. Clearing the shared variable after each record would also work, but it relies on every future continue remembering to do so, whereas a separate variable cannot leak.

Exceptions have two sources. The range-based for advances the directory_iterator with its throwing operator, although the constructor takes an error_code, so a listing failure halfway through escapes the function. I write the loop with increment(error) and test error in its condition, so such a failure ends the walk and reaches why. The other source is istreambuf_iterator, which talks to the stream buffer directly. An exception that the buffer raises on a failed read, for instance on a directory named old.txt, passes straight through it.

For reading I add a small helper, ReadWhole, which uses istream::read in blocks. That function catches an exception from the buffer and sets badbit, so the helper can return nullopt for a file that cannot be opened and for one that fails while being read. Checking that the entry is a regular file would handle the directory case only, and would still present an unreadable record as empty text. An empty file that reads correctly remains an empty string, so it is reported as an incomplete record and not as an unreadable one.

ReadProductionBuild has a gap of its own. It rejects an empty archive value, but for source and data it only remembers that the key appeared. Take the text "source /a", "archive demo", "data " on three lines, the last ending in the separating space. The present lines return a build whose data path is empty, and the header describes data as the folder the engine plays from, so the mistake would surface only later. The new lines return nullopt for it, because all three values must be non-empty.

This also makes the source and data flags unnecessary, since an absent line leaves the member empty exactly as an empty value does. A repeated key still keeps its last value, because each assignment overwrites the previous one. The existing expectation that a record with only source and data yields nullopt still holds through the archiveTarget check.

Passing over bad records silently would leave the user with "makes no production from", which is puzzling when a record for that folder exists but lacks its data value. So I collect each unusable record with its reason and append the collection to why. For the record above, stored as demo.txt, with /a requested and build as the build folder, the text becomes "the build in build makes no production from /a; ignored build/productions/demo.txt: lacks a source, archive or data value". When every record is usable, nothing is appended and both existing messages keep their wording.

I considered failing the whole lookup at the first bad record, but one leftover file would then block every production in the build. A sound record that matches should win whatever lies beside it, and in that case why is left alone, as it is today. Naming the exact missing key would be nicer still, but ReadProductionBuild returns only an optional and its signature is declared in the header, so one reason that covers the three keys has to do.

Callers need no adjustment. The client passes its build folder, the production folder and a string for the reason, and later hands archiveTarget to the build command, so it gains from never receiving a half-empty record. One difference in precedence is worth knowing: if the source cannot be resolved and the productions folder is missing too, the reason now speaks of the source. A source folder that merely does not exist is unaffected, because weakly_canonical accepts a missing tail without an error. The overview comment at the top should also mention that unusable records are named, and the iterator header is no longer needed once the stream iterators are gone.

Tests should pin down the parser with an empty source and an empty data value. For the lookup, I would put a self-referencing link in a record and request another such link, expecting no build and a reason that names the requested folder. A further case should place an incomplete record and a directory ending in .txt beside a sound one: the sound production is still found, while a request for an unknown folder gets a reason that names both unusable entries.

@@ -2,9 +2,9 @@
  * Watches a production folder and runs child programs for the live loop. ProductionStamps walks
  * the folder into a sorted map of path to time and size, which callers compare between looks.
  * FindProductionBuild parses each build record with ReadProductionBuild to find the one for a
- * source folder. StartChild, ChildRunning and StopChild share a ChildProcess whose pid becomes -1
- * once its child is reaped; ChildRunning does the reaping, and StopChild moves from SIGTERM to
- * SIGKILL.
+ * source folder, and names the records it could not use when there is none. StartChild,
+ * ChildRunning and StopChild share a ChildProcess whose pid becomes -1 once its child is reaped;
+ * ChildRunning does the reaping, and StopChild moves from SIGTERM to SIGKILL.
  */
 #include "asset_loop.h"
 
@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +37,21 @@
 bool Ignored(const fs::path& path) {
   const std::string name = path.filename().string();
   return name.empty() || name.front() == '.' || name.back() == '~';
+}
+
+// The whole text of a file; nullopt when it cannot be opened or when reading it fails. read()
+// turns a failure into badbit, where a stream buffer iterator would let an exception through.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,20 +98,18 @@
   ProductionBuild build;
   std::istringstream lines(text);
   std::string line;
-  bool source = false, data = false;
   while (std::getline(lines, line)) {
     // Split at the first space only, so values may hold spaces; lines without one are skipped,
     // unknown keys ignored, and a repeated key keeps its last value.
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
     const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-    if (key == "source") build.source = value, source = true;
+    if (key == "source") build.source = value;
     else if (key == "archive") build.archiveTarget = value;
-    else if (key == "data") build.data = value, data = true;
-  }
-  // source and data need only appear, even empty, while archive must be non-empty: a record with
-  // only source and data lines yields nullopt.
-  if (!source || !data || build.archiveTarget.empty()) return std::nullopt;
+    else if (key == "data") build.data = value;
+  }
+  // All three need a value; a line with an empty value counts as missing.
+  if (build.source.empty() || build.archiveTarget.empty() || build.data.empty()) return std::nullopt;
   return build;
 }
 
@@ -106,19 +118,46 @@
   std::error_code error;
   const fs::path records = buildDir / "productions";
   const fs::path wanted = fs::weakly_canonical(source, error);
-  for (const auto& entry : fs::directory_iterator(records, error)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::optional<ProductionBuild> build = ReadProductionBuild(text);
+  // A path that fails to resolve comes back empty, so it must not be compared with the records.
+  if (error) {
+    why = "cannot resolve " + source.string() + ": " + error.message();
+    return std::nullopt;
+  }
+  // The records passed over, each with its reason; told only when no other record matches.
+  std::string unusable;
+  const auto passOver = [&unusable](const fs::path& record, const std::string& reason) {
+    unusable += "; ignored " + record.string() + ": " + reason;
+  };
+  for (auto it = fs::directory_iterator(records, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::path& record = it->path();
+    if (record.extension() != ".txt") continue;
+    const std::optional<std::string> text = ReadWhole(record);
+    if (!text) {
+      passOver(record, "cannot be read");
+      continue;
+    }
+    const std::optional<ProductionBuild> build = ReadProductionBuild(*text);
+    if (!build) {
+      passOver(record, "lacks a source, archive or data value");
+      continue;
+    }
+    // Apart from error, which tells only of the walk through the records.
+    std::error_code sourceError;
+    const fs::path made = fs::weakly_canonical(build->source, sourceError);
+    if (sourceError) {
+      passOver(record, "cannot resolve " + build->source.string() + ": " + sourceError.message());
+      continue;
+    }
     // Matched by canonical source path; directory order is unspecified, so with two records for
     // one source either may win.
-    if (build && fs::weakly_canonical(build->source, error) == wanted) return build;
-  }
-  // An error still held, such as a missing productions folder, is reported with the folder;
-  // otherwise no record matched.
+    if (made == wanted) return build;
+  }
+  // An error here, such as a missing productions folder, is reported with the folder; otherwise no
+  // record matched.
   why = error ? records.string() + ": " + error.message() + " (is " + buildDir.string() + " a configured build?)"
               : "the build in " + buildDir.string() + " makes no production from " + source.string();
+  why += unusable;
   return std::nullopt;
 }
 
